The service tests leave several documented promises unchecked, so a regression in them would pass unnoticed. Extend the checks to cover these cases: a "?" that has no character to match, folder listings (order, sizes, subfolders left out), moving over a target and removing a file, rewriting bytes already written to a safe file and its batch mode, settings flushed early and values removed, paths that mix separators or have a dot in a folder name, progress moved by step and offset, and ASCII-only case folding with the conversion from UTF-8 back to Windows-1252. The program's behaviour must not change.

These tests are the only description of the services that runs, and what they leave out is mostly what the archive work leans on. The wildcard checks around "a*b*c" exercise only stars. The SafeFile checks end with a plain committed "new", and the settings checks end with a default for a missing key. The headers promise a good deal more than that, and I want those promises to fail loudly when someone breaks them.

The need here is coverage, not a fault I know of in the services. So every new expectation has to follow either from the contract stated in a header or from a check that already exists. Where the contract is silent, I leave the case alone. For instance, I do not assert what Remove returns for a file that is already gone, or what SetStep returns, because nothing settles those answers.

For the wildcard, the interesting property of "?" is that it consumes exactly one character. With the pattern "*.s??" and the name "tiger.sh", the star takes "tiger", ".s" matches, one "?" takes "h", and the second has nothing left, so the result must be false. A matcher that let "?" match nothing would satisfy the star checks and still get this wrong. The pattern "?" against an empty name is the smallest form of the same mistake.

I also add "*.dat" against "map.dat.DAT". A greedy or one-pass matcher can bind ".dat" to its first occurrence and then fail on the remaining ".DAT". The correct answer is true, because the star may cover "map.dat". This one name therefore checks both backtracking and case folding at the end of the string.

For the folder listing, FileSystem promises regular files only, sorted by name, with their sizes. I write c.shp before a.shp, so that creation order and name order differ, and I create a folder called b.shp that matches the pattern. The listing must hold exactly a.shp with size 1 and c.shp with size 3. A listing that let folders through would give three entries and stop at the size assertion. The same folder also pins that Length is -1 for something that exists but is not a regular file, which the existing check on a missing file does not reach.

I keep the names in that test in lower case on purpose. The contract says sorted by name but does not say how upper and lower case interleave, so a mixed-case list would make the test decide a question that the interface leaves open.

MoveReplace gets its own test, because it differs from the copies in one visible way: the source name disappears. After a.tmp holding "new" moves over a.dat holding "old", the folder must contain only a.dat, and its text must be "new". Moving a.tmp a second time must fail, since the source is gone, and a.dat must keep its text. Remove then ends the test, with Exists confirming that the file is no longer there.

SafeFile::Patch exists for a directory that is filled in after the data, and its risk lies in the position. I write "0000data", patch four bytes at offset 0 with "HEAD", and then write "tail". Position must be 8 after the patch and 12 after the last write, and the committed file must read "HEADdatatail". If Patch left the stream at offset 4, the tail would land on top of "data" and the file would read "HEADtail". The test therefore checks the bytes as well as the counter.

Batch durability deserves separate treatment, because the header describes a different route for it: a new file takes its name only when it is complete, and the file may have no name at all until then. I check that a.dat does not exist while an uncommitted batch file is open, and that the folder is empty once that file goes out of scope. I do not assert that the folder is empty while the file is still open, since a disk without unnamed files probably needs a temporary name there.

The loop that follows commits "new" and then "two" to the same target. The first pass creates the file and the second replaces an existing one, which the header describes as separate cases. One loop keeps the two passes identical except for that state, and the final listing must again hold a.dat alone.

For FileSettings, the check has to tell Flush apart from the destructor, which also writes. I keep the first store alive while a second one reads the same path, so "a.dat" can only have arrived through Flush. Then I remove "Last", flush again and open another store. Has must be false, and GetString must give the fallback "none", while "Output image" is still 2. That last value matters, because a Remove that dropped the whole section would otherwise look correct.

The path check uses "D:\\game.old/maps\\tiger". It mixes both separators and puts its only dot in a folder name. A split at the last dot of the whole string would report an extension beginning with ".old". The expected parts are the folder "D:\\game.old/maps\\", an empty extension and, since there is nothing to cut off, a withoutExtension equal to the whole path.

Progress positions are plain arithmetic, but the return values are easy to get wrong. With a range from 0 to 200 and a step of 50, the first StepIt returns 0 and leaves position 50, which is 25 percent. OffsetPos(30) returns 50 and moves to 80, and a step of 20 then returns 80 and reaches 50 percent. I start the range at 0, so that the test does not also fix how a non-zero lower bound enters the percentage.

The text helpers need the reverse of what the Windows-1252 display check covers. Only ASCII letters fold, so ToUpper keeps the byte 0xE9, and 0xE9 is not equal to 0xC9. Comparing "a_" with "ab" must be positive, because the underscore sorts after "B" but before "b", which proves that the folding goes to upper case. Utf8ToWindows1252 must give back the bytes 0xE9 and 0x80, and it must refuse both a lone 0xE9, which is not UTF-8, and a Chinese character that Windows-1252 lacks. I add these as separate tests beside the present ones, so that a failure names the broken promise directly.

@@ -29,6 +29,11 @@
     EXPECT_TRUE(WildcardMatch("*", ""));
     EXPECT_TRUE(WildcardMatch("a*b*c", "AxxBxxC"));
     EXPECT_FALSE(WildcardMatch("a*b*c", "AxxBxx"));
+    // "?" takes exactly one character, so it fails where the name has none left.
+    EXPECT_FALSE(WildcardMatch("*.s??", "tiger.sh"));
+    EXPECT_FALSE(WildcardMatch("?", ""));
+    // The first ".dat" is not the end of the name, so "*" has to reach past it.
+    EXPECT_TRUE(WildcardMatch("*.dat", "map.dat.DAT"));
 }
 
 TEST(LocalFileSystem, ListsAndFindsWhateverTheCase) {
@@ -47,6 +52,37 @@
     EXPECT_EQ(files.Length(dir / "b.shp"), 2);
     // A missing file has length -1.
     EXPECT_EQ(files.Length(dir / "none"), -1);
+}
+
+TEST(LocalFileSystem, ListsOnlyFilesSortedByNameWithTheirSizes) {
+    test::TempDir dir;
+    LocalFileSystem files;
+    test::WriteText(dir / "c.shp", "123");
+    test::WriteText(dir / "a.shp", "1");
+    ASSERT_TRUE(files.CreateFolder(dir / "b.shp"));
+    // The folder matches the pattern too, but only regular files are listed.
+    auto listed = files.List(dir.Path(), "*.shp");
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].name, "a.shp");
+    EXPECT_EQ(listed[0].size, 1u);
+    EXPECT_EQ(listed[1].name, "c.shp");
+    EXPECT_EQ(listed[1].size, 3u);
+    EXPECT_EQ(files.Length(dir / "b.shp"), -1);
+}
+
+TEST(LocalFileSystem, MovesOverTheTargetAndRemoves) {
+    test::TempDir dir;
+    LocalFileSystem files;
+    test::WriteText(dir / "a.tmp", "new");
+    test::WriteText(dir / "a.dat", "old");
+    EXPECT_TRUE(files.MoveReplace(dir / "a.tmp", dir / "a.dat"));
+    EXPECT_EQ(test::ReadText(dir / "a.dat"), "new");
+    EXPECT_EQ(test::FilesUnder(dir.Path()), (std::vector<std::string>{"a.dat"}));
+    // The source is gone now, so a second move fails and leaves the target as it was.
+    EXPECT_FALSE(files.MoveReplace(dir / "a.tmp", dir / "a.dat"));
+    EXPECT_EQ(test::ReadText(dir / "a.dat"), "new");
+    EXPECT_TRUE(files.Remove(dir / "a.dat"));
+    EXPECT_FALSE(files.Exists(dir / "a.dat"));
 }
 
 // A copy replaces its target in one step and leaves nothing beside it, whichever way it is made.
@@ -91,6 +127,37 @@
     EXPECT_EQ(test::ReadText(dir / "a.dat"), "new");
 }
 
+TEST(SafeFile, PatchRewritesEarlierBytesAndKeepsThePosition) {
+    test::TempDir dir;
+    SafeFile file(dir / "a.dat");
+    ASSERT_TRUE(file.Write("0000data", 8));
+    // The next write must go on after "data", not after the patched bytes.
+    ASSERT_TRUE(file.Patch(0, "HEAD", 4));
+    EXPECT_EQ(file.Position(), 8u);
+    ASSERT_TRUE(file.Write("tail", 4));
+    EXPECT_EQ(file.Position(), 12u);
+    ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(test::ReadText(dir / "a.dat"), "HEADdatatail");
+}
+
+TEST(SafeFile, BatchFileTakesItsNameOnlyOnCommit) {
+    test::TempDir dir;
+    {
+        SafeFile file(dir / "a.dat", SafeFile::Durability::kBatch);
+        ASSERT_TRUE(file.Write("lost", 4));
+        EXPECT_FALSE(std::filesystem::exists(dir / "a.dat"));
+    }
+    EXPECT_TRUE(test::FilesUnder(dir.Path()).empty());
+    // The first pass creates the file, the second replaces it.
+    for (const char* text : {"new", "two"}) {
+        SafeFile file(dir / "a.dat", SafeFile::Durability::kBatch);
+        ASSERT_TRUE(file.Write(text, 3));
+        ASSERT_TRUE(file.Commit());
+        EXPECT_EQ(test::ReadText(dir / "a.dat"), text);
+    }
+    EXPECT_EQ(test::FilesUnder(dir.Path()), (std::vector<std::string>{"a.dat"}));
+}
+
 TEST(FileSettings, ValuesSurviveARestart) {
     test::TempDir dir;
     {
@@ -108,6 +175,24 @@
     EXPECT_EQ(again.GetString("FolderHistory", "Folder0000"), "line\nbreak");
     // A missing key returns the given default.
     EXPECT_EQ(again.GetInt("Settings", "Missing", 7), 7);
+}
+
+TEST(FileSettings, FlushWritesAtOnceAndRemovedValuesStayGone) {
+    test::TempDir dir;
+    const auto path = dir / "settings.ini";
+    FileSettings settings(path);
+    settings.SetString("Settings", "Last", "a.dat");
+    settings.SetInt("Settings", "Output image", 2);
+    ASSERT_TRUE(settings.Flush());
+    // The first store is still alive, so only Flush can have written the value read here.
+    EXPECT_EQ(FileSettings(path).GetString("Settings", "Last"), "a.dat");
+    settings.Remove("Settings", "Last");
+    ASSERT_TRUE(settings.Flush());
+    FileSettings again(path);
+    EXPECT_FALSE(again.Has("Settings", "Last"));
+    EXPECT_EQ(again.GetString("Settings", "Last", "none"), "none");
+    // The other value of the section is still there.
+    EXPECT_EQ(again.GetInt("Settings", "Output image", 0), 2);
 }
 
 TEST(PathParts, SplitsWindowsAndPosixPaths) {
@@ -120,6 +205,11 @@
     // With no separator and no dot, both the folder and the extension are empty.
     EXPECT_EQ(q.extension, "");
     EXPECT_EQ(PathParts::Of("/tmp/x/tiger.shp").withoutExtension, "/tmp/x/tiger");
+    // Both separators may occur in one path, and a dot in a folder name starts no extension.
+    auto r = PathParts::Of("D:\\game.old/maps\\tiger");
+    EXPECT_EQ(r.folder, "D:\\game.old/maps\\");
+    EXPECT_EQ(r.extension, "");
+    EXPECT_EQ(r.withoutExtension, "D:\\game.old/maps\\tiger");
 }
 
 TEST(ProgressModel, PercentTextRewrittenOnlyWhenTheWholePercentChanges) {
@@ -152,6 +242,19 @@
     EXPECT_FALSE(progress.Cancelled());
 }
 
+TEST(ProgressModel, StepAndOffsetMoveAndReturnThePreviousPosition) {
+    RecordingProgress progress;
+    progress.SetRange(0, 200, 50);
+    progress.SetText("Copying files...");
+    EXPECT_EQ(progress.StepIt(), 0);
+    EXPECT_EQ(progress.Position(), 50);
+    EXPECT_EQ(progress.Percent(), 25);
+    EXPECT_EQ(progress.OffsetPos(30), 50);
+    progress.SetStep(20);
+    EXPECT_EQ(progress.StepIt(), 80);
+    EXPECT_EQ(progress.Percent(), 50);
+}
+
 TEST(TextCase, ComparesInUpperCaseAndShowsWindows1252) {
     EXPECT_TRUE(EqualIgnoringCase("tiger.SHP", "TIGER.shp"));
     EXPECT_LT(CompareIgnoringCase("abc", "ABD"), 0);
@@ -161,5 +264,21 @@
     EXPECT_EQ(Format("%s_%03d%s", "tiger", 7, ".BMP"), "tiger_007.BMP");
 }
 
+TEST(TextCase, FoldsOnlyAsciiLetters) {
+    EXPECT_EQ(ToUpper("t\xe9ger_1"), "T\xe9GER_1");
+    EXPECT_FALSE(EqualIgnoringCase("\xe9", "\xc9"));
+    // "_" sorts after "B" but before "b", so the sign shows that the upper-case forms are compared.
+    EXPECT_GT(CompareIgnoringCase("a_", "ab"), 0);
+}
+
+TEST(TextCase, Utf8GoesBackToWindows1252OrIsRefused) {
+    std::string out;
+    ASSERT_TRUE(Utf8ToWindows1252("Sd.Kfz\xc3\xa9\xe2\x82\xac", out));
+    EXPECT_EQ(out, "Sd.Kfz\xe9\x80");
+    // A lone high byte is not UTF-8, and Windows-1252 has no Chinese characters.
+    EXPECT_FALSE(Utf8ToWindows1252("\xe9", out));
+    EXPECT_FALSE(Utf8ToWindows1252("\xe4\xb8\xad", out));
+}
+
 }  // namespace
 }  // namespace pixmond
